What a streaming level does in an update is hard to follow. The stage the level is in is worked out afresh in several places, the hide step is written out twice, and loading hides at the end of a long condition. The visibility wish is also read only after a load, so a wish recorded while the load runs is already carried out by that same update. Please give the update one clear rule for going from the present stage to the wanted one, based on the wishes as they stood when it began. Loading, showing, hiding and unloading must otherwise keep their order and event records.

A streaming level is always in one of three stages: unloaded, loaded but hidden, or shown. The present code has no name for them. It derives them from LoadedLevel and its bIsVisible wherever they are needed: IsLevelVisible tests both, UpdateStreamingState tests them in three conditions, and UnloadLevel tests both again. Each of these tests is correct, but a reader has to put them together to learn what one update can do.

The hide step shows the cost most plainly. Calling RemoveFromWorld and then recording "Hidden" is written once at the end of UpdateStreamingState and once inside UnloadLevel. Anything added to hiding later would have to be added in both places, and a level that is hidden on its way to being unloaded could easily end up treated differently from one that is only hidden.

The load is the other awkward spot. LoadLevel is called as the last operand of a condition that also asks whether a level exists, whether a failure stands and whether the request's frame has passed. The code after that condition relies on LoadedLevel being set, and a comment is needed to explain why it is. The condition is right, but it combines the question of which stage the level is in with the question of whether a load is allowed now.

There is also a small inconsistency in timing. UpdateStreamingState tests bShouldBeLoaded at its start but reads bShouldBeVisible only after LoadLevel has returned. If something that runs during the load calls SetShouldBeVisible, the same update acts on it. A visibility wish recorded while ShowLevel runs, however, waits for the next update, because nothing reads it again. The class promises that the setters only record what is wanted and that the world's update carries it out once a frame, so I want both cases to wait.

The three stages form a row, and every step leads from one stage to its neighbour: loading goes from unloaded to hidden, showing from hidden to shown, and hiding and unloading lead back. So I introduce EStreamingStage with Unloaded, Hidden and Shown, and two small functions beside it. GetStage gives the stage of a level pointer, and GetWantedStage gives the stage that the two wishes ask for. GetWantedStage is also the right home for the rule that a wish for visibility alone loads nothing: without the loading wish it returns Unloaded, whatever the other wish says.

UpdateStreamingState then computes Wanted once, takes the present stage and loops until the two are equal. A switch on the present stage picks the step. From Unloaded the only way is to load, and from Shown the only way is to hide. Only Hidden has two ways out, and there Wanted decides between ShowLevel and UnloadLevel. Hiding becomes a single function, HideLevel, used both for a level that stays loaded and for one that is about to go.

I considered only pulling the duplicated hide into a helper and leaving the conditions as they are. That would remove the repetition, but the stage would still be rebuilt in each function and the late read of bShouldBeVisible would remain. I also considered storing the stage as a member of the class. That would create a second record of something LoadedLevel already tells, the two could drift apart, and the class declaration would have to change for a purpose that concerns only this code. Deriving the stage at the start of each update avoids both problems.

HideLevel is a free function for the same reason: as a member it would need a declaration in the class. It takes the world, the level and the package name, which is all it uses, and it sits next to RecordState. The other three steps stay private members, because they are already declared as such and change the object's own fields.

A loop in code that runs every frame must be certain to end. I therefore advance the local Stage by hand after each step instead of asking GetStage again. Every round moves Stage one place towards Wanted, and Wanted does not change during the update, so two rounds are the most that can happen. If the loop read the wishes again each round, an actor that asks to be hidden as it begins play could send the level up and down within one update.

Take a level that is unloaded and is asked in frame 10 to be loaded and visible. In frame 10 the present condition finds 10 <= 10 and returns. In frame 11 it calls LoadLevel, and since bShouldBeVisible is true and the level is not visible yet, ShowLevel follows. Under the new rule Wanted is Shown and Stage is Unloaded. In frame 10 the same comparison returns, and in frame 11 the first round loads and the second shows. If the load fails, LoadLevel returns false and the update returns in both versions.

Now take a level that is shown, with the loading wish withdrawn and the visibility wish still true. Today UpdateStreamingState calls UnloadLevel, which finds the level visible, removes it from the world, records "Hidden" and goes on to destroy the actors. With the new rule Wanted is Unloaded, the first round calls HideLevel, and the second calls UnloadLevel. The order and the "Hidden" record are the same. UnloadLevel no longer needs its own tests for a missing or visible level, because the loop calls it only from the Hidden stage. A level that is already unloaded and unwanted never enters the loop.

The case that differs is a level that should be loaded but not visible, where SetShouldBeVisible(true) is called while LoadLevel runs. Today that update goes on to ShowLevel. Afterwards Wanted is still Hidden, so the update ends with the level loaded and hidden, and the next update shows it. I expect this to be rare, since the actors of a freshly loaded level are not in play yet, but the rule is now the same for every step, and I note it at the setter as well.

Callers keep what they have. The map loader, the stream level action and the levels manager use the setters and IsLevelVisible, whose signatures stay as they are. IsLevelVisible compares GetStage(LoadedLevel) with Shown, which is true exactly when a level exists and its bIsVisible is set, as before. The comment at the top of the file says that the update compares the state with the two wishes, so it has to describe the walk between stages instead.

A test should pin down the walk from each end. One case asks for a loaded and visible level and expects nothing in the frame of the request, then both steps in the following update. Another withdraws only the loading wish from a shown level and expects it to be hidden first and then unloaded, within one update. A third asks for visibility alone and expects no load. If a test can run code during a load, it should also check that a visibility wish recorded there takes effect one update later.

@@ -1,8 +1,9 @@
 /*
- * Takes a streaming level through loading, showing, hiding and unloading. LoadedLevel doubles as
- * the state: null means unloaded, and its bIsVisible tells shown from hidden. UpdateStreamingState
- * compares that with the two wishes and calls the private steps, which use the world without a
- * test because it has already found one. Each completed change is recorded in the event log.
+ * Takes a streaming level through loading, showing, hiding and unloading. Its stages form a row:
+ * unloaded, hidden, shown. LoadedLevel tells the present one: null means unloaded, and its
+ * bIsVisible tells shown from hidden. UpdateStreamingState turns the two wishes into the wanted
+ * stage and walks there one stage at a time. The private steps use the world without a test
+ * because the update has already found one. Each completed change is recorded in the event log.
  */
 #include "engine/world/LevelStreaming.h"
 
@@ -30,6 +31,36 @@
 
 namespace
 {
+// The stages of a streaming level, in the order it passes through them. Every step leads from one
+// stage to its neighbour: load and show lead down this list, hide and unload lead back up.
+enum class EStreamingStage
+{
+    Unloaded,
+    Hidden,
+    Shown
+};
+
+// The stage a level is in now; Level is null while nothing is loaded.
+EStreamingStage GetStage(const ULevel* Level)
+{
+    if (!Level)
+    {
+        return EStreamingStage::Unloaded;
+    }
+    return Level->bIsVisible ? EStreamingStage::Shown : EStreamingStage::Hidden;
+}
+
+// The stage the two wishes ask for.
+EStreamingStage GetWantedStage(bool bShouldBeLoaded, bool bShouldBeVisible)
+{
+    // Visibility counts only together with the wish to be loaded: alone it loads nothing.
+    if (!bShouldBeLoaded)
+    {
+        return EStreamingStage::Unloaded;
+    }
+    return bShouldBeVisible ? EStreamingStage::Shown : EStreamingStage::Hidden;
+}
+
 // "/Game/Maps/Hall" -> "Hall".
 FString GetShortName(FName PackageName)
 {
@@ -45,6 +76,14 @@
     FEventLog::Get().Record(FName("LevelStreaming"), GetShortName(PackageName),
                             {{"State", State}, {"Map", PackageName.ToString()}});
 }
+
+// The step from shown to hidden, both for a level that stays loaded and for one about to be
+// unloaded.
+void HideLevel(UWorld& World, ULevel* Level, FName PackageName)
+{
+    World.RemoveFromWorld(Level);
+    RecordState(PackageName, "Hidden");
+}
 } // namespace
 
 bool ULevelStreaming::MatchesLevelName(FName LevelName) const
@@ -76,12 +115,13 @@
 
 void ULevelStreaming::SetShouldBeVisible(bool bInShouldBeVisible)
 {
+    // An update that is already running keeps the wishes it started with; the next one sees this.
     bShouldBeVisible = bInShouldBeVisible;
 }
 
 bool ULevelStreaming::IsLevelVisible() const
 {
-    return LoadedLevel && LoadedLevel->bIsVisible;
+    return GetStage(LoadedLevel) == EStreamingStage::Shown;
 }
 
 void ULevelStreaming::UpdateStreamingState()
@@ -91,27 +131,42 @@
     {
         return;
     }
-    if (!bShouldBeLoaded)
-    {
-        UnloadLevel();
-        return;
-    }
-    // LoadLevel is the last operand, so it runs only when nothing is loaded, no failure stands and
-    // the request's frame has passed. A request made in frame 10 is held back in frame 10 and can
-    // load in frame 11. Beyond this test LoadedLevel is set, which the visibility checks below
-    // rely on.
-    if (!LoadedLevel && (bFailedToLoad || World->GetFrameCounter() <= LoadRequestFrame || !LoadLevel()))
-    {
-        return;
-    }
-    if (bShouldBeVisible && !LoadedLevel->bIsVisible)
-    {
-        ShowLevel();
-    }
-    else if (!bShouldBeVisible && LoadedLevel->bIsVisible)
-    {
-        World->RemoveFromWorld(LoadedLevel);
-        RecordState(PackageName, "Hidden");
+    // Read once, so that a wish recorded while a step below runs waits for the next update.
+    const EStreamingStage Wanted = GetWantedStage(bShouldBeLoaded, bShouldBeVisible);
+    // Every round moves Stage to the neighbour nearer to Wanted, so there are two rounds at most.
+    EStreamingStage Stage = GetStage(LoadedLevel);
+    while (Stage != Wanted)
+    {
+        switch (Stage)
+        {
+        case EStreamingStage::Unloaded:
+            // LoadLevel is the last operand, so it runs only when no failure stands and the
+            // request's frame has passed. A request made in frame 10 is held back in frame 10 and
+            // can load in frame 11.
+            if (bFailedToLoad || World->GetFrameCounter() <= LoadRequestFrame || !LoadLevel())
+            {
+                return;
+            }
+            Stage = EStreamingStage::Hidden;
+            break;
+        case EStreamingStage::Hidden:
+            // The only stage with a neighbour on both sides.
+            if (Wanted == EStreamingStage::Shown)
+            {
+                ShowLevel();
+                Stage = EStreamingStage::Shown;
+            }
+            else
+            {
+                UnloadLevel();
+                Stage = EStreamingStage::Unloaded;
+            }
+            break;
+        case EStreamingStage::Shown:
+            HideLevel(*World, LoadedLevel, PackageName);
+            Stage = EStreamingStage::Hidden;
+            break;
+        }
     }
 }
 
@@ -165,16 +220,8 @@
 
 void ULevelStreaming::UnloadLevel()
 {
-    if (!LoadedLevel)
-    {
-        return;
-    }
+    // Called for a hidden level only: the update has taken a shown one out of the world before.
     UWorld& World = *GetWorld();
-    if (LoadedLevel->bIsVisible)
-    {
-        World.RemoveFromWorld(LoadedLevel);
-        RecordState(PackageName, "Hidden");
-    }
     // Walks a copy, because a destroyed actor leaves the level's list at once and would shift it
     // under the loop.
     for (AActor* Actor : TArray<AActor*>(LoadedLevel->Actors))
